The tests for atomic writing leave several promises of app/file_io.h unchecked. Cover these cases:
- creating a file that was missing
- refusing an existing file that the user may not write
- following a symbolic link whose text is relative
- leaving no temporary file next to a link's target

Code that uses CAtomicFile directly also needs checks. The old contents must stay until the commit. An abandoned write must leave nothing behind. A failed write must block the commit and keep its error code. A destination in a missing folder must give no object and ENOENT. A regression in any of these could damage a user's saved file.

The atomic-write tests go through WriteFileAtomically, which opens, writes and commits in a single call. That is the right way to check the final result, but it hides the steps in between. CAtomicFile is a public class in app/file_io.h with its own Open, Write, Commit and Error, so other code can hold one open across several writes. Its header makes promises about the time between those calls, and those are the promises I want to pin down.

The most important one is that the destination stays as it was until Commit succeeds. Take a file holding "viejo" and a CAtomicFile that writes "primero " and then "segundo". Before Commit, the file must still read "viejo", and afterwards it must read "primero segundo". Suppose an implementation truncated the destination and wrote straight into it. The link test, which reads the target after WriteFileAtomically has returned, would still find "nuevo" and a link that is still a link. The new test reads the file between the last Write and Commit, where that implementation would already show "primero segundo".

In the same test I also count the entries in the folder before Commit. The header says the bytes go to a temporary file in the destination's folder, so exactly one extra name should be there besides vista.vxm. This gives the later check its weight: an empty list of leftovers after Commit means more once the same helper has been seen to find the temporary file while it existed.

Next comes the object that is destroyed without Commit. The header promises that it leaves nothing behind, and there are two starting points to consider. With an existing vista.vxm, the old contents must survive. With a missing nueva.vxm, no file may appear under that name. A short loop opens both names, writes "a medias" and lets each object go out of scope. Afterwards the folder must hold vista.vxm alone, still reading "viejo".

The failure path needs more care. The test lowers the file size limit to 8 bytes with FileSizeLimit, writes the 4 bytes of "cabe", which fit, and then writes 4096 bytes, which do not. The first Write should return true and the second false, with Error() giving EFBIG. Having one write succeed first matters, because the temporary file then holds real but incomplete data. That is the state in which a mistaken rename would do harm.

I end the limit before calling Commit. If it were still in force, a refusal could come from the limit itself and not from the remembered failure. With the limit gone, the only reason for Commit to return false is that an earlier Write failed. Error() is read again after Commit, since the header describes it as the code of the first failure, and a refused commit should not replace EFBIG with something else.

Inside the block with the lowered limit I store the two results in bool variables and check them after the block ends. A failing expectation prints its message, and if the test output is redirected to a file, that printing would run into the same limit. Keeping the checks outside makes a real failure readable.

For WriteFileAtomically itself, creating a file is the first case to add. Writing "vexmira-view 1\n" to a missing nueva.vxm should give error 0, created true and exactly those bytes. I do not check the permission bits of the new file. The header says that an existing file keeps its bits but says nothing about the default for a new one, so an expectation there would be my guess and would also depend on the umask.

The read-only case is easy to get wrong in an atomic writer. Renaming over a file needs write permission on the folder, not on the file, so a plain temporary-file-and-rename replaces a 0440 file without any complaint. The header says such a file is refused. The test therefore sets mode 0440 on a file holding "intocable", expects EACCES, and checks that the contents and the folder are unchanged.

A privileged user can write a 0440 file regardless of its mode, so this test cannot mean anything when run as root, which is common in containers. I ask access() with W_OK and skip the test when it says the file is writable. This is more direct than testing for user id 0, because it asks the very question the refusal depends on.

For links, the present test gives QFile::link the full path of the target and checks the target's contents and that the link survives. It never looks for a temporary file. Since the temporary file belongs in the target's folder, and target and link share one folder here, a single call to Leftovers with both names closes that gap.

I also want a link whose text is just "destino.vxm". Such text counts from the folder of the link, while code that reads the link and uses the text as it stands would look in the working directory. With the full path both readings agree, so the present test cannot tell them apart. I create this link with symlink() so that the stored text is certain to be the bare name. The expected result is error 0, created false because the target already exists, "nuevo" in the target and a link that is still a link.

The missing-folder case already expects ENOENT from WriteFileAtomically for falta/vista.vxm. I add the matching check on CAtomicFile::Open next to it: the returned pointer is null and the error argument holds ENOENT. A caller that works with the object has no WriteResult to look at, so the null pointer and this argument are all it gets. I leave out a directory as the destination, because the header does not say which code that gives.

I considered a helper that opens a CAtomicFile and asserts on it, but an ASSERT inside a helper returns only from the helper, and each test wants its own scope for the object anyway. Opening it directly keeps the lifetime visible, which is the point of these tests. The new tests need std::unique_ptr by name, so I include <memory> explicitly. The comment at the top of the file speaks of four things being checked, which would no longer be true, so it has to describe the wider set. The expectations follow the header's contract, but the new tests still have to be run against the implementation.

@@ -2,14 +2,17 @@
  * Tests the file helpers on real files in a fresh QTemporaryDir. OpenForReading and ReadFileStart
  * return an errno value, 0 on success. WriteEmptyFile and WriteFileAtomically return a WriteResult
  * holding an error and whether the file was new. StripQuotes cleans a quoted path. The
- * atomic-write tests check four things: the whole file is replaced and keeps its mode, a symlink
- * leads to its target being replaced, a write forced to fail by a lowered file-size limit leaves
- * the old contents, and no temporary file remains in the folder.
+ * atomic-write tests check that the whole file is replaced and keeps its mode, that a missing file
+ * is created, that a read-only file is refused, that a symlink leads to its target being replaced,
+ * that a write forced to fail by a lowered file-size limit leaves the old contents, and that no
+ * temporary file remains in the folder. The CAtomicFile tests write in pieces and check the folder
+ * before Commit, without a Commit and after a failed write.
  */
 #include "app/file_io.h"
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +195,31 @@
     EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}), QStringList());
 }
 
+TEST_F(FileIoTest, AtomicWriteCreatesAMissingFile)
+{
+    const QString path = Path("nueva.vxm");
+    const WriteResult result = WriteFileAtomically(path, "vexmira-view 1\n");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(Content(path), QByteArray("vexmira-view 1\n"));
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("nueva.vxm")}), QStringList());
+}
+
+TEST_F(FileIoTest, AtomicWriteRefusesAReadOnlyFile)
+{
+    const QString path = Path("fija.vxm");
+    Write(path, "intocable");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0440), 0);
+    // A privileged user may write the file whatever its mode, so there is nothing to refuse.
+    if (::access(name.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    // The folder is writable, so a rename over the file would succeed if nobody looked at its mode.
+    EXPECT_EQ(WriteFileAtomically(path, "cambiado").error, EACCES);
+    EXPECT_EQ(Content(path), QByteArray("intocable"));
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("fija.vxm")}), QStringList());
+}
+
 TEST_F(FileIoTest, AtomicWriteThroughALinkReplacesItsTarget)
 {
     const QString target = Path("destino.vxm");
@@ -201,6 +229,23 @@
     EXPECT_EQ(WriteFileAtomically(Path("enlace.vxm"), "nuevo").error, 0);
     EXPECT_EQ(Content(target), QByteArray("nuevo"));
     EXPECT_TRUE(QFileInfo(Path("enlace.vxm")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("destino.vxm"), QStringLiteral("enlace.vxm")}), QStringList());
+}
+
+TEST_F(FileIoTest, AtomicWriteFollowsARelativeLinkFromItsFolder)
+{
+    const QString target = Path("destino.vxm");
+    const QString link = Path("enlace.vxm");
+    Write(target, "viejo");
+    // The link holds the bare name, which counts from the link's folder and not from the working
+    // directory of the test.
+    ASSERT_EQ(::symlink("destino.vxm", QFile::encodeName(link).constData()), 0);
+    const WriteResult result = WriteFileAtomically(link, "nuevo");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(Content(target), QByteArray("nuevo"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("destino.vxm"), QStringLiteral("enlace.vxm")}), QStringList());
 }
 
 TEST_F(FileIoTest, FailedAtomicWriteLeavesTheOldFileWhole)
@@ -219,12 +264,78 @@
     EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}), QStringList()) << "no temporary file is left";
 
     EXPECT_EQ(WriteFileAtomically(Path("falta/vista.vxm"), "x").error, ENOENT);
+    // Opened directly, the same destination gives no object and the code in the argument.
+    int openError = 0;
+    EXPECT_EQ(CAtomicFile::Open(Path("falta/vista.vxm"), openError), nullptr);
+    EXPECT_EQ(openError, ENOENT);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("tubo")).constData(), 0600), 0);
     // POSIX gives ENXIO for a non-blocking write-only open of a FIFO with no reader. Together with
     // the exists check, this shows the pipe is neither replaced nor removed.
     EXPECT_EQ(WriteFileAtomically(Path("tubo"), "x").error, ENXIO) << "a pipe without a reader is no file to replace";
     EXPECT_TRUE(QFileInfo(Path("tubo")).exists());
     EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm"), QStringLiteral("tubo")}), QStringList());
+}
+
+TEST_F(FileIoTest, AtomicFileKeepsTheOldContentsUntilCommit)
+{
+    const QString path = Path("vista.vxm");
+    Write(path, "viejo");
+    int error = 0;
+    const std::unique_ptr<CAtomicFile> file = CAtomicFile::Open(path, error);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    EXPECT_TRUE(file->Write("primero ", 8));
+    EXPECT_TRUE(file->Write("segundo", 7));
+    EXPECT_EQ(Content(path), QByteArray("viejo"));
+    // The temporary file is seen here, so its absence below is a real result.
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}).size(), 1);
+
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(file->Error(), 0);
+    EXPECT_EQ(Content(path), QByteArray("primero segundo"));
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}), QStringList());
+}
+
+TEST_F(FileIoTest, AtomicFileWithoutCommitLeavesNothingBehind)
+{
+    Write(Path("vista.vxm"), "viejo");
+    // One destination exists and the other does not; each object is destroyed uncommitted.
+    for (const char* name : {"vista.vxm", "nueva.vxm"}) {
+        int error = 0;
+        const std::unique_ptr<CAtomicFile> file = CAtomicFile::Open(Path(name), error);
+        ASSERT_NE(file, nullptr) << name << ": error " << error;
+        EXPECT_TRUE(file->Write("a medias", 8)) << name;
+    }
+    EXPECT_EQ(Content(Path("vista.vxm")), QByteArray("viejo"));
+    EXPECT_FALSE(QFile::exists(Path("nueva.vxm")));
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}), QStringList());
+}
+
+TEST_F(FileIoTest, AtomicFileRefusesToCommitAfterAFailedWrite)
+{
+    const QString path = Path("vista.vxm");
+    Write(path, "viejo");
+    const QByteArray large(4096, 'x');
+    {
+        int error = 0;
+        const std::unique_ptr<CAtomicFile> file = CAtomicFile::Open(path, error);
+        ASSERT_NE(file, nullptr) << "error " << error;
+        bool smallWritten = false;
+        bool largeWritten = true;
+        {
+            // The first piece fits under the limit, so the temporary file holds part of the data.
+            const FileSizeLimit limit(8);
+            smallWritten = file->Write("cabe", 4);
+            largeWritten = file->Write(large.constData(), static_cast<std::size_t>(large.size()));
+        }
+        EXPECT_TRUE(smallWritten);
+        EXPECT_FALSE(largeWritten);
+        EXPECT_EQ(file->Error(), EFBIG);
+        // The limit is gone, so only the remembered failure can stop the commit.
+        EXPECT_FALSE(file->Commit());
+        EXPECT_EQ(file->Error(), EFBIG);
+    }
+    EXPECT_EQ(Content(path), QByteArray("viejo"));
+    EXPECT_EQ(Leftovers(m_dir, {QStringLiteral("vista.vxm")}), QStringList());
 }
 
 TEST_F(FileIoTest, ReadFileStartStopsAtTheLimit)
